A handler that a test puts in `commands` for a byte the board does not know is ignored, and the byte is recorded as a breach. Such a handler should run, with no breach recorded, so that tests can try commands the simulated board lacks.

`take_input` looks up the first byte with `command_of` and calls `run_command` only when it gets a `Command` back. When it gets nullptr, it goes straight to `violation` and never looks in `commands`. A test that installs a handler for a byte outside the table therefore gets no call and no reply, only an "unknown command" entry. Nothing in the interface warns of this, because `commands` is a map keyed by any command byte.

The lookup belongs in the branch where `c` is nullptr. `run_command` needs a `Command` for its memory check and its group method, and an unknown byte has neither, so passing it through there would mean inventing a table entry. The map also holds no parameter count, so the message stays one byte long. A handler that needs more calls `expect`, which already exists for data that follows a command. As a test supplies the behaviour, the byte counts as known to that board and is no breach. Without a handler, the breach is recorded with the same text as before.

Suppose a test installs a handler for 06 that calls `expect` for two bytes, and the host writes 06 AA BB. Today the handler does not run, and each of the three bytes is recorded as an unknown command, starting with "unknown command 06". With the change, the handler receives 06, its callback receives AA BB, and no breach is recorded. `commands_seen` gains only "06", because it is filled before the handler runs and the two data bytes are not part of the message.

The open-access check for memory commands does not apply to such a byte, so a handler that cares has to look at `access_open` itself. The check of `boot.active` still follows the call, so a handler that enters the boot loader hands over the remaining bytes as a table command does. A test should pin down the 06 AA BB case, sent both in one write and in several, and also that 06 without a handler still appears in `violations`.

@@ -29,7 +29,8 @@
 };
 
 // A linear search by command byte. An unknown code gives nullptr, which take_input treats as a
-// one-byte message and records as a breach.
+// one-byte message. It gives that to a test's handler for the code, or records a breach when
+// there is none.
 const SimBoard::Command* SimBoard::command_of(uint8_t code)
 {
     static const Command table[] = {
@@ -284,7 +285,8 @@
         }
         const auto code = static_cast<uint8_t>(input_[0]);
         const Command* c = command_of(code);
-        // An unknown code counts as a one-byte message.
+        // An unknown code counts as a one-byte message. A test's handler for it can ask for the
+        // bytes that follow with expect().
         const int length = 1 + (c ? c->params : 0);
         // An incomplete command waits for the host's next write, so the host may split a message
         // however it likes.
@@ -294,10 +296,14 @@
         input_.remove(0, length);
         // Recorded before it runs, unknown commands included.
         commands_seen << hex_of(message);
-        if (c)
+        if (c) {
             run_command(*c, message);
-        else
+        } else if (auto own = commands.find(code); own != commands.end()) {
+            // A command that only the test knows: its handler makes it no breach.
+            own->second(*this, message);
+        } else {
             violation(QStringLiteral("unknown command ") + hex_of(message.left(1)));
+        }
         // A command that started the boot loader hands it every byte left in the buffer.
         if (boot.active) {
             // After 55 the boot loader reads the host's bytes.
